The input field test says line breaks and tabs in typed text are dropped, but its input has them only past the character limit, so the check passes even if they are kept. Make the tests fail when such characters reach a field's text.

The limit test types "Ré" into a field limited to 5 characters and then "née\n\tX!". The comment credits this input with two rules: line breaks and tabs are dropped, and text past the limit is cut. Only the second rule is exercised. "Ré" and "née" already fill the five characters, so the line break and the tab fall past the limit together with "X!". A field with no filter at all would still hold "Rénée" with length 5, and the counter would still read "5/5".

The filter has to be tested where the limit cannot hide it. I could move the control characters in front of the fifth character of the same input, but then the expected result would also depend on whether a dropped character uses up part of the limit, and a failure would not say which rule broke. A separate test with a default `NameEditor` is clearer, because its limit of 0 means no limit. The existing input and its checks stay as they are, and its comment now claims only the cut.

In the new test, "\tZ\no\té\n" has seven characters, with a dropped one at the start, between the letters and at the end. It must give "Zoé" with length 3, whereas a field without the filter would report 7. The shown text must match, and its caret must be 3, which catches a caret that advances over characters the field did not keep. The "é" keeps the count in characters rather than bytes, and one Backspace must then leave "Zo".

One edge case remains: typed text made up only of dropped characters. Typing "\n\t" must leave "Zo" unchanged. It must also leave the field focused with nothing in `ended`, because a line break arriving as text is not the Enter key, which is what ends the editing. `InputField` documents that control characters and line breaks are dropped, so these expectations state existing behaviour and the field itself needs no change.

@@ -76,7 +76,7 @@
   NameEditor e(5);
   e.field->activate();
   e.type("Ré");
-  e.type("née\n\tX!");  // line breaks and tabs are dropped; past the limit is cut
+  e.type("née\n\tX!");  // all after the fifth character is past the limit and cut
   EXPECT_EQ(e.field->text(), "Rénée");
   EXPECT_EQ(e.field->length(), 5u);
   EXPECT_EQ(e.counter->text, "5/5");  // the player sees why letters stop coming
@@ -93,6 +93,23 @@
   EXPECT_EQ(e.counter->text, "3/5");
   e.field->setText("Alexandra");
   EXPECT_EQ(e.field->text(), "Alexa");
+}
+
+TEST(InputField, LineBreaksAndTabsInTypedTextAreDropped) {
+  NameEditor e;  // no limit, which would cut them as well
+  e.field->activate();
+  e.type("\tZ\no\té\n");  // at the start, between letters and at the end
+  EXPECT_EQ(e.field->text(), "Zoé");
+  EXPECT_EQ(e.field->length(), 3u);
+  EXPECT_EQ(e.shown->text, "Zoé");
+  EXPECT_EQ(e.shown->caret, 3);  // the caret counts only what was kept
+  e.key(UiKey::Backspace);
+  EXPECT_EQ(e.field->text(), "Zo");
+
+  e.type("\n\t");  // nothing to keep
+  EXPECT_EQ(e.field->text(), "Zo");
+  EXPECT_TRUE(e.field->isFocused());  // a typed line break is not the Enter key
+  EXPECT_TRUE(e.ended.empty());
 }
 
 TEST(InputField, EditingEndsOnceByEnterOrByHiding) {
